The section toolbar lets the user jump to a named section, but it has no way to move on to the next section of the record, or back to the previous one. To read a record in sequence, the user must look along the bar for the next button that is not greyed out. Please offer a previous and a next control after the section buttons. They should follow the order of the bar, skip sections that are disabled, be greyed out when there is nowhere to go, and report the move through SectionChosen like a click on the section itself.

The bar is built from kButtons, one checkable QToolButton per entry, and all of them sit in an exclusive group. A user's click reaches the rest of the program through idClicked, which is forwarded as SectionChosen. EnableSection greys out a button. The bar therefore already holds everything needed for sequential reading: the order of the sections, which ones are enabled, and which one is pressed. It offers no control that combines these, so the user has to do it by eye.

The command numbers cannot stand in for the order. kButtons lists 201, 202, 207, 203, 204, 206, 205, so the button after PHS is PRP with 207, and the last button is DRH with 205. Adding one to the pressed command would go from PHS to COM and miss PRP. The step has to walk the table by position, which is also worth stating in the comment above kButtons, because the table order now has a second use.

I put the search into a small function in the anonymous namespace, NeighbourOf. It finds the position of the pressed command, moves in the given direction, and returns the command of the first enabled section, or 0 if it runs off either end. Zero is safe as a "none" value because no entry in kButtons has that command. The function needs only Pressed and Button, which are public, so the class declaration stays as it is.

Take a record where only Top, COM and RVW are enabled, with Top pressed. Today the user has to pass over PHS and PRP and click COM to move on. With the new controls, the next arrow starts at 201, skips 202 and 207, and arrives at 203. A second step skips 204 and arrives at 206. From there the only later entry is 205, which is disabled, so the result is 0 and the next arrow is greyed out. The previous arrow leads from 206 back to 203, and then to 201.

For the enabled check I use isEnabledTo with the bar as ancestor rather than isEnabled. Qt's isEnabled also takes the parents into account, so while the whole bar is disabled it is false for every section. If EnableSection ran at such a moment, both arrows would be marked disabled, and they would stay so after the bar came back. isEnabledTo asks only about the button's own state below the bar, so the arrows get the right state in advance, and Qt applies it once the bar is enabled again.

A step calls click on the target section's own button instead of emitting SectionChosen directly. That way the exclusive group moves the pressed state, idClicked fires, and the existing connection reports the command. Receivers cannot tell a step from a direct click, which is what I want: the window should go to the section in the same way. Emitting the signal myself would leave the old button pressed unless I also called setChecked, and there would then be two ways of reporting a choice.

The arrows must stay out of group_. Inside the group they would need an id, they would take part in exclusivity, and their clicks would come out as SectionChosen with a number that is no section. They also stay out of buttons_, which is keyed by section command. Instead they get object names from a second small table, kSteps, and the update function finds them by those names with findChild. Two member pointers would be the more usual choice, but they would mean changing the class declaration for something that only this implementation needs.

The state of the arrows depends on two things: which section is pressed and which sections are enabled. The pressed section changes through user clicks and through setChecked, and the group's idToggled signal covers both. An exclusive change toggles two buttons, so I react only to the one that becomes checked; by then checkedId already gives the new button. The toggle also comes before the click signal, so a receiver of SectionChosen finds the arrows up to date.

The enabled sections change through EnableSection, so the arrows are refreshed there after the button is set. I know that the source view calls it for one section after another when the record changes, so the refresh runs several times in a row. Each run looks at no more than seven entries per direction, so I see no reason to batch it. An unknown command still changes nothing, because the refresh then computes the same result as before.

A pressed section can itself become disabled before the caller presses another. The search still works in that case, because it uses the pressed button only as a starting position and never asks whether it is enabled. Top counts as an ordinary stop, so the previous arrow can lead back to it. If every section is disabled, both arrows are disabled too.

On a new bar Top is pressed and no section has been disabled, so the constructor must leave the previous arrow disabled and the next arrow enabled. I do that with one explicit refresh after the connections are made, instead of relying on the toggle from the initial setChecked, which happens before idToggled is connected. The arrows go after a separator at the end of the bar, so the section buttons keep their places. As they show no text, each gets its tooltip as accessible name as well.

A test should disable 202, 207, 204 and 205, click the next arrow, and expect exactly one SectionChosen with 203 and Pressed returning 203. It should go on to 206 and check that the next arrow is then disabled. It should also call Press with 206 and verify that the arrows change while SectionChosen stays silent. Another case should disable the whole bar, call EnableSection, enable the bar again, and check the arrows. A last case should step from 202 with everything enabled and expect 207, since that pins down the order of the bar against the order of the numbers.

@@ -4,11 +4,17 @@
  * constructor builds the bar from it and the two static lookups search it. The command also serves
  * as the button's id in group_ and its key in buttons_, so the other methods need only that
  * number. Press and EnableSection change the bar without a signal.
+ *
+ * Two arrow buttons after the sections step to the nearest enabled section before or after the
+ * pressed one. They have no command and are in neither group_ nor buttons_. A step clicks the
+ * section's own button, so it is reported as SectionChosen like any other click.
  */
 #include "app/recordview/sectiontoolbar.h"
 
 #include <QButtonGroup>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -18,11 +24,48 @@
     const char* label;
 };
 
-// In the order the buttons stand on the bar.
+// In the order the buttons stand on the bar, which is also the order the arrows step in. The
+// command numbers do not follow it.
 constexpr SectionButton kButtons[] = {
     {201, nullptr, "Top"}, {202, "phs", "PHS"}, {207, "prp", "PRP"}, {203, "com", "COM"},
     {204, "scr", "SCR"},   {206, "rvw", "RVW"}, {205, "drh", "DRH"},
 };
+
+struct StepButton {
+    const char* name; // the object name, by which UpdateSteps finds the button
+    Qt::ArrowType arrow;
+    const char* toolTip;
+    int direction; // -1: towards the front of kButtons, 1: towards its end
+};
+
+constexpr StepButton kSteps[] = {
+    {"sectionPrevious", Qt::LeftArrow, "Previous section in this record", -1},
+    {"sectionNext", Qt::RightArrow, "Next section in this record", 1},
+};
+
+// The command of the nearest enabled section on one side of the pressed one; 0 if there is none.
+int NeighbourOf(const SectionToolbar& bar, int direction)
+{
+    const int count = static_cast<int>(std::size(kButtons));
+    int at = 0;
+    while (at < count && kButtons[at].command != bar.Pressed())
+        ++at;
+    for (at += direction; at >= 0 && at < count; at += direction) {
+        // isEnabled would be false for every section while the whole bar is disabled.
+        if (bar.Button(kButtons[at].command)->isEnabledTo(&bar))
+            return kButtons[at].command;
+    }
+    return 0;
+}
+
+// Enables each arrow exactly when it has a section to go to.
+void UpdateSteps(const SectionToolbar& bar)
+{
+    for (const StepButton& step : kSteps) {
+        auto* tool = bar.findChild<QToolButton*>(QString::fromLatin1(step.name));
+        tool->setEnabled(NeighbourOf(bar, step.direction) != 0);
+    }
+}
 
 } // namespace
 
@@ -70,10 +113,30 @@
         // The map only refers to the button; the bar is its Qt parent and deletes it.
         buttons_[button.command] = tool;
     }
+    addSeparator();
+    for (const StepButton& step : kSteps) {
+        auto* tool = new QToolButton(this);
+        tool->setArrowType(step.arrow);
+        tool->setToolTip(QString::fromLatin1(step.toolTip));
+        // The arrow has no text that a screen reader could read out.
+        tool->setAccessibleName(tool->toolTip());
+        tool->setObjectName(QString::fromLatin1(step.name));
+        addWidget(tool);
+        connect(tool, &QToolButton::clicked, this, [this, direction = step.direction] {
+            if (const int command = NeighbourOf(*this, direction))
+                Button(command)->click();
+        });
+    }
     // A new bar starts at the top, so one button is pressed from the beginning.
     buttons_[kTop]->setChecked(true);
     // idClicked follows clicks but not setChecked, which is why Press emits nothing.
     connect(group_, &QButtonGroup::idClicked, this, [this](int command) { emit SectionChosen(command); });
+    // idToggled follows both, so the arrows keep up with clicks and with Press.
+    connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            UpdateSteps(*this);
+    });
+    UpdateSteps(*this);
 }
 
 void SectionToolbar::EnableSection(int command, bool on)
@@ -81,6 +144,8 @@
     // A command without a button is ignored.
     if (QToolButton* button = Button(command))
         button->setEnabled(on);
+    // The change can give an arrow a section to go to, or take its last one away.
+    UpdateSteps(*this);
 }
 
 bool SectionToolbar::IsSectionEnabled(int command) const
